The tests that present a frame to a window mostly look at a single pixel of what arrives there. A Present that handed over only part of the frame, or skewed rows, could still pass. They should judge the complete frame: its size and the pixels in it, with a window that has received nothing showing nothing. That should hold for an ordinary Present, an override window, a drawn quad, and the first Present after a lost device is reset. Also pin down that a refused Present or a successful Reset leaves the window's earlier frame as it was.

The window's frame is the end product of the device, since it is what a host displays. The present checks on it are thin. After the first Present the test reads the size of the window's frame and then one pixel, the one at x = 3, y = 10. For the override window it reads the width and one pixel, and after the device is released it reads the first pixel of each window.

A single pixel says little about a frame of 64 x 64. Suppose Present delivered rows 0 to 10 correctly and left the rest black. The present expression `pixels[10 * (pitch / 4) + 3]` still gives 0xFF336699, so the test passes. Counting every pixel of that colour gives 11 x 64 = 704 instead of 4096, and the same fault becomes a failure.

The other weak spot is a Present that is refused. In the lost-device sequence the test checks that Present answers `D3DERR_DEVICELOST` and that the window's present count stays 0. A count is only a number that the window keeps. It does not prove that no pixels arrived, nor that a frame already shown survives a refusal.

I want one small type that reads what a window shows, with its size and pitch, and can return one pixel or count the pixels of a colour. On top of it I want two expectations: the window shows a whole frame of a given size and colour, or it shows nothing. The alternative is to write the nested loop in each test, but the pitch arithmetic is easy to get wrong and would then be repeated in every place.

The fixture already has `Count` and `At`, but those read the back buffer. They cannot serve here, because the point is to compare what the window received, and that is a different buffer once a frame has been handed over. I keep the same two names on the new type so that a reader who knows the fixture's helpers knows these too.

The pitch is in bytes while the pointer steps by 4-byte pixels, so the row step is `pitch / 4`. Counting goes row by row and covers only `width` pixels in each row. If rows ever had padding, the padding would not be counted as part of the picture. For the same reason I do not expect an exact pitch for window frames, since these tests give no reason to demand packed rows there.

A window without a frame needs care. The host window interface promises a null pointer and zeros before the first present. If the size variables started at 0, a call that forgot to write them would look correct. I start them at -1, so a zero can only come from the call itself. Counting in such a frame is harmless, because a height of 0 means that the loop never dereferences the null pointer.

The existing test also proves that a frame is handed over and not copied, by comparing the window's pointer before and after the next Fill. That check has to stay, and I keep it alongside the full count. For the override window the present code reads through a pointer that it saved earlier. I replace that with a check that the window still returns the same pointer, followed by a full check of the frame behind it, which covers the saved address and every pixel.

The override window is created as 8 x 8 and receives a frame of 64 x 64. The present lines check only the width of that frame. Checking both dimensions and 4096 pixels of 0xFF102030 states the rule properly: the frame has the size of the back buffer, not that of the window.

Frames of one solid colour have a blind spot, because a frame turned upside down or shifted sideways looks the same. The test that draws a quad outside a scene is a good place to close it. The quad covers 64 white pixels in the top left corner of a black frame. After a Present I expect 64 white and `width * height - 64` black pixels in the window. I also expect white at (7, 7), and black at (8, 7) and at (7, 8). A vertically flipped frame would have the right counts but a black pixel at (7, 7).

For a refused Present I add a case of its own. It presents one colour, fills the back buffer with another, and then has Present refused twice: once by the injected fault, which answers `D3DERR_INVALIDCALL`, and once by a lost device, which answers `D3DERR_DEVICELOST`. Each time the window must still show all 4096 pixels of the first colour, and its present count must end at 1. I make no claim about what the back buffer holds after a refusal, because that is a separate question.

In the lost-device sequence, the refused Present should leave the window showing nothing at all. After the successful Reset to 40 x 30, I clear to green and present, and expect 1200 green pixels. The clear matters because the same test sends the same green clear while the device is lost and expects it to be ignored. Seeing it arrive now shows that clears work again, and I do not have to rely on what colour a reset buffer starts with.

Reset deserves a case too, because it gives the device a back buffer of another size while the window may still hold a frame. I present at 64 x 64, reset to 20 x 10 and expect the window to keep its old size and colour. I check this again after a clear, since drawing into the new buffer must not reach the old frame. The next Present must then show 20 x 10 = 200 pixels of the new colour. The clear goes straight to the device, so the fixture's own size members play no part.

Counting relies on `std::count`, so `<algorithm>` has to be included. No check becomes weaker: each one-pixel comparison gives way to a comparison of the whole frame, and the present counts remain. The expectations rest on the documented behaviour of the host window and on what the neighbouring tests already demand of Fill, Clear, Present and Reset, so they should pass with the device as it stands.

@@ -1,6 +1,7 @@
 // The device's objects and frame: reference counts, creation checks, states
 // and their defaults, scenes, Clear and Present, the lost-device sequence,
 // Reset, fault injection and recording.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <tuple>
@@ -31,6 +32,46 @@
     pp.hDeviceWindow = window;
     pp.Windowed = TRUE;
     return pp;
+}
+
+// What a window shows: the last frame presented into it. The sizes start at -1, so the zeros of a
+// window without a frame are known to come from the call and not from here.
+struct WindowFrame {
+    explicit WindowFrame(HWND from) : pixels(HostWindowPixels(from, &width, &height, &pitch)) {}
+
+    // The pitch is in bytes and the pointer steps by 4-byte pixels, hence the division.
+    const uint32_t* Row(int y) const { return pixels + y * (pitch / 4); }
+    uint32_t At(int x, int y) const { return Row(y)[x]; }
+    // Counts the pixels equal to `argb`. Padding at the end of a row is not counted.
+    int Count(uint32_t argb) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            count += static_cast<int>(std::count(Row(y), Row(y) + width, argb));
+        }
+        return count;
+    }
+
+    // Declared before `pixels`, whose initializer writes them.
+    int width = -1, height = -1, pitch = -1;
+    const uint32_t* pixels;
+};
+
+// Expects a frame of w x h pixels in the window, every one of them equal to `argb`.
+void ExpectWindowShows(HWND window, int w, int h, uint32_t argb) {
+    const WindowFrame frame(window);
+    ASSERT_NE(frame.pixels, nullptr);
+    EXPECT_EQ(frame.width, w);
+    EXPECT_EQ(frame.height, h);
+    EXPECT_EQ(frame.Count(argb), w * h) << "pixels of colour " << argb;
+}
+
+// Expects that no frame has reached the window yet.
+void ExpectWindowEmpty(HWND window) {
+    const WindowFrame frame(window);
+    EXPECT_EQ(frame.pixels, nullptr);
+    EXPECT_EQ(frame.width, 0);
+    EXPECT_EQ(frame.height, 0);
+    EXPECT_EQ(frame.pitch, 0);
 }
 
 // Follows a chain of ownership: the texture holds the device and the device holds the Direct3D
@@ -316,27 +357,32 @@
     // The quad covers x and y from 0 up to but not including 8, so 8 x 8 = 64 pixels. A fill that
     // took in the right and bottom edges would give 81.
     EXPECT_EQ(Count(0xFFFFFFFFu), 64);
+    // The window gets the quad in the same place, at the top left. A frame that arrived flipped or
+    // shifted would have the same counts but not these three pixels at the quad's corner.
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    const WindowFrame frame(window);
+    ASSERT_NE(frame.pixels, nullptr);
+    EXPECT_EQ(frame.Count(0xFFFFFFFFu), 64);
+    EXPECT_EQ(frame.Count(kBlack), width * height - 64);
+    EXPECT_EQ(frame.At(7, 7), 0xFFFFFFFFu);
+    EXPECT_EQ(frame.At(8, 7), kBlack);
+    EXPECT_EQ(frame.At(7, 8), kBlack);
 }
 
 TEST_F(DeviceObjectTest, ClearAndPresentHandTheFrameToTheWindow) {
     Fill(0x00336699u);
     EXPECT_EQ(At(5, 5), 0xFF336699u);  // the X byte is always set
     EXPECT_EQ(HostWindowPresentCount(window), 0u);
+    ExpectWindowEmpty(window);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(HostWindowPresentCount(window), 1u);
-    int w = 0, h = 0, pitch = 0;
-    const uint32_t* pixels = HostWindowPixels(window, &w, &h, &pitch);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 64);
-    // The pitch is in bytes and the pointer steps by 4-byte pixels, hence the division. This reads
-    // the pixel at x = 3, y = 10.
-    EXPECT_EQ(pixels[10 * (pitch / 4) + 3], 0xFF336699u);
+    ExpectWindowShows(window, 64, 64, 0xFF336699u);
+    const uint32_t* pixels = WindowFrame(window).pixels;
     // The frame is handed over, not copied: the next frame is drawn into
     // another buffer, and the window's frame stays as it was presented.
     Fill(0xFF102030u);
-    EXPECT_EQ(HostWindowPixels(window, &w, &h, &pitch), pixels);
-    EXPECT_EQ(pixels[10 * (pitch / 4) + 3], 0xFF336699u);
+    EXPECT_EQ(WindowFrame(window).pixels, pixels);
+    ExpectWindowShows(window, 64, 64, 0xFF336699u);
     // An override window gets the frame.
     HWND other = HostWindowCreateOffscreen(8, 8);
     ASSERT_EQ(device->Present(nullptr, nullptr, other, nullptr), D3D_OK);
@@ -344,23 +390,38 @@
     // The override takes the frame instead of the device's window, not as well as it, so this
     // count stays at 1.
     EXPECT_EQ(HostWindowPresentCount(window), 1u);
-    const uint32_t* second = HostWindowPixels(other, &w, &h, &pitch);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(w, 64);  // the frame has the back buffer's size
-    EXPECT_EQ(second[10 * (pitch / 4) + 3], 0xFF102030u);
+    // The frame has the back buffer's size, not the 8 x 8 of the window.
+    ExpectWindowShows(other, 64, 64, 0xFF102030u);
+    const uint32_t* second = WindowFrame(other).pixels;
     // Both windows still show their own frames while more are drawn, and a
     // frame outlives the device that drew it.
     Fill(0xFF405060u);
     // Now both windows hold a frame of their own. The device may reuse a buffer for drawing only
     // when no window still shows it, or one of the colours checked below would change.
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(second[10 * (pitch / 4) + 3], 0xFF102030u);
-    EXPECT_EQ(HostWindowPixels(window, &w, &h, &pitch)[0], 0xFF405060u);
+    EXPECT_EQ(WindowFrame(other).pixels, second);
+    ExpectWindowShows(other, 64, 64, 0xFF102030u);
+    ExpectWindowShows(window, 64, 64, 0xFF405060u);
     device->Release();
     device = nullptr;
-    EXPECT_EQ(HostWindowPixels(other, &w, &h, &pitch)[0], 0xFF102030u);
-    EXPECT_EQ(HostWindowPixels(window, &w, &h, &pitch)[0], 0xFF405060u);
+    ExpectWindowShows(other, 64, 64, 0xFF102030u);
+    ExpectWindowShows(window, 64, 64, 0xFF405060u);
     HostWindowDestroy(other);
+}
+
+// Whatever the reason for the refusal, the window goes on showing the last frame it was given.
+TEST_F(DeviceObjectTest, ARefusedPresentLeavesTheWindowsFrame) {
+    Fill(0xFF336699u);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // The back buffer now differs from the window, so a frame that got through would be seen.
+    Fill(0xFF102030u);
+    d3d8test::InjectFault(d3d8test::Fault::Present);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+    ExpectWindowShows(window, 64, 64, 0xFF336699u);
+    d3d8test::LoseDevice(device);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    ExpectWindowShows(window, 64, 64, 0xFF336699u);
+    EXPECT_EQ(HostWindowPresentCount(window), 1u);
 }
 
 TEST_F(DeviceObjectTest, LostDeviceSequence) {
@@ -372,6 +433,7 @@
     d3d8test::LoseDevice(device, 2);
     EXPECT_EQ(device->Present(nullptr, nullptr, window, nullptr), D3DERR_DEVICELOST);
     EXPECT_EQ(HostWindowPresentCount(window), 0u);
+    ExpectWindowEmpty(window);
     // Draws and clears are ignored but succeed.
     SetBlend(false);
     EXPECT_EQ(FillQuad(0, 0, 8, 8, 0xFFFF0000u), D3D_OK);
@@ -384,7 +446,10 @@
     D3DPRESENT_PARAMETERS pp = Params(40, 30, window);
     ASSERT_EQ(device->Reset(&pp), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    // The clear that was ignored above takes effect now, and the frame has the new size.
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, window, nullptr), D3D_OK);
+    ExpectWindowShows(window, 40, 30, 0xFF00FF00u);
     EXPECT_EQ(HostWindowPresentCount(window), 1u);
 }
 
@@ -431,6 +496,22 @@
     EXPECT_EQ(At(0, 0), 0xFF00AA55u);
     texture->Release();
     EXPECT_EQ(device->Reset(nullptr), D3DERR_INVALIDCALL);
+}
+
+// The device starts over with a back buffer of another size, but the window keeps the frame it was
+// given until the next Present replaces it.
+TEST_F(DeviceObjectTest, AResetLeavesTheWindowsFrameUntilTheNextPresent) {
+    Fill(0xFF336699u);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    D3DPRESENT_PARAMETERS pp = Params(20, 10, window);
+    ASSERT_EQ(device->Reset(&pp), D3D_OK);
+    ExpectWindowShows(window, 64, 64, 0xFF336699u);
+    // Drawing into the new back buffer must not reach the old frame either.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0), D3D_OK);
+    ExpectWindowShows(window, 64, 64, 0xFF336699u);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectWindowShows(window, 20, 10, 0xFF102030u);
+    EXPECT_EQ(HostWindowPresentCount(window), 2u);
 }
 
 TEST_F(DeviceObjectTest, TextureCreationAndLockingRules) {
